Several Exif editing tests that loop over cases fail without saying which case failed. Two case tables fall short of this: one has no labels, and the other uses the same label for two different removals. The orientation test also reads the first entry of a result without checking that there is one, so a bad result may crash the run instead of failing. When a test block cannot be read, the exception gives no clue about which block it was. Failures in these tests should identify the case or block size, with no check loosened.

These tests run many cases inside one test body, so a failure is only useful if its text says which case was running. The loop over kNoPosition, kNoMake and kNoNote streams nothing at all. If editedExif drops the block for one of the three, ASSERT_TRUE(without) ends the test and prints only that expression, and I have to step through the loop to learn which removal it was. The same gap exists in the test that shortens the block, where EXPECT_FALSE streams size but the ASSERT_TRUE before it does not, and in the orientation test, where the check of tag 305 is the one without c.what.

The table of entries that may hold a copy has labels, but they are ambiguous. Tag 50740 appears twice as "raw data of the maker", once with kNoNote and once with kNoPosition, and tag 700 appears twice as "packet". For the holds check, the printed value of !c.goes still lets a careful reader tell the rows apart. A failing ASSERT_TRUE(without) << c.what gives no such help, because both rows print the same label. I add the removal to those four labels and leave the tags, edits and expectations as they are.

The exception in edited is a separate case, because it leaves the test body before any check can stream a label. Today its text is "not an Exif block" for every input. readExifDirectories returns nothing either when the bytes do not begin with a classic TIFF header or when the first directory is not inside them, so the text should cover both causes. I also add block.size(). In the loop that shortens the block, that number is exactly the loop variable, so the exception then identifies the iteration by itself. In tables whose blocks are equally large it narrows things down less, but it still helps to spot a block that was built wrongly.

I could make edited return std::nullopt for an unreadable block instead of throwing. That would be worse, because std::nullopt is also what editedExif returns when it gives a block up, and a broken test block could then pass as a dropped one. SCOPED_TRACE is another option for the loops, but it would not label an exception that escapes the test, since the trace is gone once the stack unwinds. Streaming c.what is already the habit in these tables, so I follow it and give the three removals a small table of the same shape.

The orientation test has a harder problem than a missing label. It evaluates readExifDirectories(*turned)->first.entries[0] directly. The earlier orientationOf check is an EXPECT_EQ, so the test carries on after it fails. If the result is unreadable, the arrow dereferences an empty optional, and if the first directory has no entries, entries[0] is out of range. Both are undefined behaviour and may take down the whole test binary. I keep the directories in a local variable and assert that they exist and that the first one has an entry, both with c.what, before looking at the type.

Two examples show the difference. Suppose the block has 110 bytes and the edit of its first 100 bytes returns nothing: today the assertion prints no size, while afterwards it adds "cut to 100 of 110 bytes". If edited instead receives 5 bytes that are no TIFF header, the message today is "not an Exif block", and afterwards it is "not an Exif block, or no first directory inside its 5 bytes".

In the shortening loop I build the text once as a std::string, because both checks need it and the EXPECT_FALSE line is already long. The first iteration uses the full size, so its text gives the same number twice, which is accurate and needs no special case.

No new test case is needed, since only the diagnostics change and the two added assertions demand what the next line already relies on. What must hold is that the same values are still compared: type 3, the text "Firmware 1.0", and the absence of the trailing bytes and of the first four latitude bytes. The program itself is not touched, so these tests should pass as they do now. The one thing worth trying by hand is to break an expectation temporarily and read the resulting message.

@@ -44,7 +44,11 @@
 
 std::optional<Bytes> edited(const Bytes& block, const ExifEdit& edit) {
   const auto directories = readExifDirectories(block);
-  if (!directories) throw std::invalid_argument("not an Exif block");
+  if (!directories) {
+    // This leaves the test before any check can name its case, so the text gives the size.
+    throw std::invalid_argument("not an Exif block, or no first directory inside its " + std::to_string(block.size()) +
+                                " bytes");
+  }
   return editedExif(*directories, edit);
 }
 
@@ -277,10 +281,18 @@
   // Bytes after the last value that no entry points to.
   const Bytes more = bytesOf("left behind by an editor");
   block.insert(block.end(), more.begin(), more.end());
-  for (const ExifEdit& edit : {kNoPosition, kNoMake, kNoNote}) {
-    const auto without = edited(block, edit);
-    ASSERT_TRUE(without);
-    EXPECT_FALSE(holds(*without, more));
+  const struct {
+    const char* what;
+    ExifEdit edit;
+  } cases[] = {
+      {"position removed", kNoPosition},
+      {"make removed", kNoMake},
+      {"maker note removed", kNoNote},
+  };
+  for (const auto& c : cases) {
+    const auto without = edited(block, c.edit);
+    ASSERT_TRUE(without) << c.what;
+    EXPECT_FALSE(holds(*without, more)) << c.what;
   }
   const auto whole = edited(block, kNothing);
   ASSERT_TRUE(whole);
@@ -386,9 +398,10 @@
   const std::size_t latitudeAt = first[1].value.size() == 4 ? block.size() - 11 - photo_.latitude.size() : 0;
   for (std::size_t size = block.size(); size > latitudeAt; --size) {
     const auto without = edited(Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size)), kNoPosition);
-    ASSERT_TRUE(without);
+    const std::string cut = "cut to " + std::to_string(size) + " of " + std::to_string(block.size()) + " bytes";
+    ASSERT_TRUE(without) << cut;
     // Whatever is left of the latitude, its first four bytes must not remain.
-    EXPECT_FALSE(holds(*without, Bytes(photo_.latitude.begin(), photo_.latitude.begin() + 4))) << size;
+    EXPECT_FALSE(holds(*without, Bytes(photo_.latitude.begin(), photo_.latitude.begin() + 4))) << cut;
   }
 }
 
@@ -401,11 +414,11 @@
   } cases[] = {
       {"Photoshop resources", 34377, kNoPosition, true},
       {"sub-directories", 330, kNoPosition, true},
-      {"raw data of the maker", 50740, kNoNote, true},
-      {"raw data of the maker", 50740, kNoPosition, false},
+      {"raw data of the maker, maker note removed", 50740, kNoNote, true},
+      {"raw data of the maker, position removed", 50740, kNoPosition, false},
       {"model of a raw file", 50708, {{.model = true}, {}}, true},
-      {"packet", 700, {{.packet = true}, {}}, true},
-      {"packet", 700, kNoPosition, false},
+      {"packet, packet removed", 700, {{.packet = true}, {}}, true},
+      {"packet, position removed", 700, kNoPosition, false},
   };
   // Each tag goes only with the removal its copy concerns: maker raw data with the note but not
   // the position, and the packet only with the packet mark.
@@ -474,8 +487,11 @@
     // The orientation is written in place: the size stays, the entry becomes a SHORT, and the
     // Software entry after it is untouched.
     EXPECT_EQ(turned->size(), block.size()) << c.what;
-    EXPECT_EQ(readExifDirectories(*turned)->first.entries[0].type, 3) << c.what;
-    EXPECT_EQ(textOf(*turned, 305), "Firmware 1.0");
+    const auto directories = readExifDirectories(*turned);
+    ASSERT_TRUE(directories) << c.what;
+    ASSERT_FALSE(directories->first.entries.empty()) << c.what;
+    EXPECT_EQ(directories->first.entries[0].type, 3) << c.what;
+    EXPECT_EQ(textOf(*turned, 305), "Firmware 1.0") << c.what;
   }
 }
 
